A combo near the bottom of the screen always opens its drop-down below itself, so the lower rows can end up past the screen's edge, where the player cannot see or pick them. When the drop-down does not fit below the combo but does fit above it, it should open above, ending at the combo's upper edge. Otherwise it should keep opening below, as now.

In `OpenDropDown`, the position of the drop-down comes down to one value: `top` is always `record.y + record.height`, the combo's lower edge. The row count is already settled by then, so the height of the body could be known, but nothing compares it with the space left on the screen. A combo low in its window, or in a window that stands low, therefore opens a body that can run off the bottom edge.

I want to keep `top` as the single decision and only choose its value better. Another way would be to lower `rows` until the body fits, but `rows` is tied to `mDropDownScrolling` and the choice of piece frames. A combo almost at the bottom edge would also be left with one row or none. Shifting the body up just far enough would cover the combo itself. Opening above keeps the full row count and leaves the combo uncovered.

The check has to use screen coordinates, because `record.y` is relative to the window. `ScreenY()` gives the combo's upper edge as a fraction of the screen height, so the room above is that value, and the room below is 1.0 minus the combo's lower edge. `top` itself stays in window coordinates. The body can also be taller than `rows` times `pitch`: the bottom piece starts one row height above the end of the rows, and its frame may hang over that end. I therefore measure that frame with `GetHeight()` and `GetTopOffset()` and take the larger extent. Without an image bag or a frame, the height of the rows is used alone.

Take a window at 0.2 and a combo with `record.y` 0.7 and height 0.03, four rows, pitch 0.03, row height 0.025, and a bottom frame 0.035 high with no top offset. Today `top` is 0.73, which is 0.93 on the screen, so the rows end at 1.05 and the last ones are lost. With the new check the body is 0.13 high, the room below is 0.07 and the room above is 0.9. `top` becomes 0.57, and the body spans 0.77 to 0.90 on the screen, ending where the combo begins. With `record.y` 0.3 the room below is 0.47, so `top` stays at 0.33.

If the body fits on neither side, it stays below, so such a combo behaves as it does today. A body that fits exactly also stays below, although rounding can decide that case, so tests should keep away from the exact boundary. They should pin down the three outcomes: fits below, fits only above, and fits nowhere. One case should have a bottom frame that hangs over the rows. The press that opens the list can also drag into it, and with the list above, the pointer starts below the rows instead of above them. The drag code probably treats both sides alike, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The combo form of a list box: it shows its selected item and a button, and a press opens its
-// drop-down below it, image pieces and a second list box that are its children; a choice in that
-// list, a second press or a press elsewhere closes it.
+// drop-down below it, or above it when it fits on the screen only there: image pieces and a second
+// list box that are its children. A choice in that list, a second press or a press elsewhere
+// closes it.
 #include "Engine/UI/ListBox.h"
 
 #include "Engine/Core/Memory.h"
@@ -33,7 +34,25 @@
     const int32_t rows = std::max(1, mDropDownScrolling ? fields.rows : count);
     // One layer above the combo. The cap matters because 128 does not fit in int8_t.
     const int8_t layer = int8_t(record.layer < 127 ? record.layer + 1 : 127);
-    const float top = record.y + record.height;
+
+    // The height of the whole body. The frame of the bottom piece starts a row height above the
+    // end of the rows and may hang over that end.
+    const float rowsHeight = float(rows) * pitch;
+    float bodyHeight = rowsHeight;
+    const int32_t bottomNumber = fields.pieceFrames[mDropDownScrolling ? 3 : 1];
+    const ImageFrame* bottomFrame = mImageBag ? mImageBag->GetFrame(bottomNumber) : nullptr;
+    if (bottomFrame) {
+        const float bottomExtent = bottomFrame->GetHeight() - bottomFrame->GetTopOffset();
+        bodyHeight = std::max(bodyHeight, rowsHeight - fields.rowHeight + bottomExtent);
+    }
+
+    // Below the combo, unless the body fits on the screen only above it. The room is measured on
+    // the screen (0..1), while top is relative to the window like record.y. A body that fits on
+    // neither side stays below.
+    const float roomAbove = ScreenY();
+    const float roomBelow = 1.0f - (roomAbove + record.height);
+    const bool opensAbove = bodyHeight > roomBelow && bodyHeight <= roomAbove;
+    const float top = opensAbove ? record.y - bodyHeight : record.y + record.height;
 
     // The pieces: one a row, one pitch apart, then the bottom piece a row height higher.
     for (int32_t piece = 0; piece <= rows; ++piece) {
